The sound server test repeats the same steps wherever it checks that the good file plays whole after a click: after the fast clicks, after the server hangs, and after the server crashes and is restarted. Each place clicks, waits for the module and the recording, finds the sound and judges it in its own copy. Two of the copies leave out why the wait for the recording is needed. We want these steps stated once, so that the three places cannot drift apart, with every present check kept as strict and a failure still saying which part went wrong.

Three places in this test ask the same question: does the good file play whole after a click? Each answers it with the same sequence. It clicks `good_`, verifies `settled()`, notes the recorder's size, waits until the recorder holds `2 * 4410` more samples, runs `findLevel` for `kGoodLevel`, and passes the result to `notWhole`. Only two things vary between them, and both belong to the step after the hang: where in the recording the search starts, and how many extra frames may be lost.

The copies already differ in what they explain. The first says that the last samples reach the monitor a moment after the server has played them, which is the whole reason for the second wait. The other two have the wait without the reason, so someone reading the crash step could take it for a leftover delay and drop it. The same knowledge also sits behind `recordedMore`, which waits in just this way but is tied to `formatsRecorder_`, so the steps with a local recorder cannot use it.

The first thing I want is therefore a `recordedMore` that takes the recorder as an argument and carries that explanation. The one-argument form stays as a forwarder for `formatsRecorder_`, because the steps that use the shared recording read well as they are and gain nothing from naming the recorder at each call. Both forms then share one waiting condition.

The units need care, since the copies count samples and `recordedMore` counts frames. With two channels, `2 * 4410` samples are 4410 frames. If the recorder holds 100000 samples when the wait begins, the present condition is met at 108820 samples. Counted in frames, it starts from 50000 and is met at 54410, which is the same 108820 samples. The recorder appends whole pieces of stereo audio, so its size is always even and halving it loses nothing.

On top of that I add `playGood`, which clicks the file, does both waits, finds the run and judges it. It returns a small struct with the `LevelRun` and the fault text, rather than the text alone, because the closing `qInfo` prints the frame counts of the first and second plays. An output parameter would serve too, but a returned value lets the tests keep `whole` and `again` as constants. The search start and the allowance are parameters that default to zero, so the two ordinary cases pass only the recorder.

Verifying inside the helper with `QVERIFY` is the obvious alternative, and I reject it. That macro returns from the function it stands in, so a failure inside a helper would not stop the calling test, and a helper that returns a value could not use it at all. Returning a text that is empty on success follows the pattern `notWhole` already sets, and leaves the verdict to a `QVERIFY2` in the test itself.

Folding two waits and a judgement into one call must not blur the failures. Today a module that never finishes fails at `QVERIFY(settled())`, and a recording that stops short fails at the next line. In `playGood` each of these gets its own text and returns before the search, so the message still names the step that failed. What does change is the reported line, which becomes that of the single `QVERIFY2`, and the wording for those two cases. The texts from `notWhole` are passed through untouched.

There is a small gain in the verdict as well. At present `notWhole` is called once for the condition and again for the message. It works out its excuse from the stalls seen since the click, and those probably can grow between the two calls, so the message could in principle disagree with the verdict. Keeping the fault in the struct means that the text tested is the text printed.

The step after the hang is the one to get right. If `beforeHang` is 400000 samples, the present call starts its search at frame 200000 and gives `notWhole` the extra allowance `kPeriod`; the new call passes exactly those two values, so the earlier play of the same file is still left out. For the other two steps the start becomes an explicit 0. That should equal the default of `findLevel`, which is probably 0 but still has to be checked. After the fast clicks, `samples` is still needed for the loudness check and for `beforeHang`, so I take it right after the play has been judged. It may then hold a little more of the recording than before, but still everything up to that point and nothing from the hang.

No new test case is called for, since these steps are themselves the tests. What they must go on pinning down is that the good file plays whole in all three situations, that only the step after the hang gets the extra `kPeriod`, and that no sample in the first recording exceeds `kShortLevel`. The broken-file checks and the pause itself keep their present form.

@@ -310,12 +310,42 @@
         return true;
     }
 
-    // Until the recording holds what the server played until now, and the
-    // given frames more.
-    bool recordedMore(long more)
-    {
-        const long now = frames(formatsRecorder_->size());
-        return waitAnswering([&] { return frames(formatsRecorder_->size()) >= now + more; });
+    // Until the recording holds what the server played until now (its last
+    // samples reach the monitor a moment after the server has played them),
+    // and the given frames more.
+    bool recordedMore(const MonitorRecorder& recorder, long more)
+    {
+        const long now = frames(recorder.size());
+        return waitAnswering([&] { return frames(recorder.size()) >= now + more; });
+    }
+
+    // The same for the recording the steps below share.
+    bool recordedMore(long more) { return recordedMore(*formatsRecorder_, more); }
+
+    // What came of a click that chose the good file.
+    struct GoodPlay {
+        LevelRun run{};
+        QString fault; // why it did not play whole, empty if it did
+    };
+
+    // Clicks for the good file, waits until it is played and recorded, and
+    // looks for it from the given frame of the recording on. The frames
+    // allowed are those of notWhole.
+    GoodPlay playGood(const MonitorRecorder& recorder, std::size_t fromFrame = 0, long allowed = 0)
+    {
+        GoodPlay play;
+        click(good_);
+        if (!settled()) {
+            play.fault = QStringLiteral("the module never finished with the click");
+            return play;
+        }
+        if (!recordedMore(recorder, 4410)) {
+            play.fault = QStringLiteral("the recording stopped short after the sound");
+            return play;
+        }
+        play.run = findLevel(recorder.samples(), kGoodLevel, fromFrame);
+        play.fault = notWhole(play.run, kGoodFrames, allowed);
+        return play;
     }
 
 private slots:
@@ -424,15 +454,9 @@
             click(fast[i % 5]);
             QCoreApplication::processEvents();
         }
-        click(good_);
-        QVERIFY(settled());
-        // Its last samples reach the monitor a moment after the server has played them.
-        const std::size_t played = recorder.size();
-        QVERIFY(waitAnswering([&] { return recorder.size() >= played + 2 * 4410; }));
-
+        const GoodPlay whole = playGood(recorder);
+        QVERIFY2(whole.fault.isEmpty(), qPrintable(whole.fault));
         const std::vector<std::int16_t> samples = recorder.samples();
-        const LevelRun whole = findLevel(samples, kGoodLevel);
-        QVERIFY2(notWhole(whole, kGoodFrames).isEmpty(), qPrintable(notWhole(whole, kGoodFrames)));
         // One sound at a time: two at once would add up beyond either level.
         const auto loudest = std::max_element(samples.begin(), samples.end(),
                                               [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
@@ -448,20 +472,16 @@
         QVERIFY(waitAnswering([&] { return ticks >= 30; }));
         disconnect(counter);
         server.resume();
-        click(good_);
-        QVERIFY(settled());
-        const std::size_t afterHang = recorder.size();
-        QVERIFY(waitAnswering([&] { return recorder.size() >= afterHang + 2 * 4410; }));
-        const LevelRun again = findLevel(recorder.samples(), kGoodLevel, beforeHang / kSinkChannels);
         // PipeWire, stopped and resumed, may skip part of a period as it catches up.
-        QVERIFY2(notWhole(again, kGoodFrames, kPeriod).isEmpty(), qPrintable(notWhole(again, kGoodFrames, kPeriod)));
+        const GoodPlay again = playGood(recorder, beforeHang / kSinkChannels, kPeriod);
+        QVERIFY2(again.fault.isEmpty(), qPrintable(again.fault));
 
         // How long the window went without answering is printed, not bounded:
         // on a busy machine any bound in time fails without a fault. That a
         // hung server never holds up the window is shown above: the timer
         // ticked while the server was stopped.
         qInfo("good file played %ld and %ld frames of %ld; slowest click %lld ms, longest wait of the window %lld ms",
-              whole.frames, again.frames, kGoodFrames, slowestClick_, longestGap_);
+              whole.run.frames, again.run.frames, kGoodFrames, slowestClick_, longestGap_);
     }
 
     // A server that crashes mid-sound and is started again is used at the next click.
@@ -491,12 +511,8 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         MonitorRecorder recorder;
         QVERIFY(recorder.start(server.address()));
-        click(good_);
-        QVERIFY(settled());
-        const std::size_t played = recorder.size();
-        QVERIFY(waitAnswering([&] { return recorder.size() >= played + 2 * 4410; }));
-        const LevelRun whole = findLevel(recorder.samples(), kGoodLevel);
-        QVERIFY2(notWhole(whole, kGoodFrames).isEmpty(), qPrintable(notWhole(whole, kGoodFrames)));
+        const GoodPlay whole = playGood(recorder);
+        QVERIFY2(whole.fault.isEmpty(), qPrintable(whole.fault));
     }
 
     // Each format plays its own samples at its own speed, whatever played
